InsertStudent cannot store a parent who has no surname. When a test sets fathersSurname or mothersSurname to "", the row still gets the student's surname, exactly as if the field had never been set. A test about a parent with a missing surname, or about a student with no father on record, therefore runs against data that it did not ask for, and nothing tells it so. A surname that is explicitly set to "" should be stored empty for either parent. A parent's surname that is left unset should still be the student's own.

InsertStudent fills FSURNAME and MSURNAME with a conditional on isEmpty(): if the parent's surname is empty, it binds student.surname, otherwise it binds the given value. The default is useful, because most tests do not care about the parents and want them to share the family name. The trouble is that isEmpty() is true in two different situations: the test never touched the field, or the test deliberately set it to "". The function treats both as the first one.

Take a StudentRow with surname "Novak" and fathersSurname set to "". Today isEmpty() is true, so FSURNAME is bound to "Novak" and the father gets a surname that the test tried to leave out. If the test also sets fathersName to "" to describe a student without a father, the row holds an empty father's name beside the surname "Novak". The test has no sign of this, because the insert succeeds and returns an ID as usual. The mother's surname goes through the same condition and has the same fault.

QString already carries the distinction I need. A default-constructed QString is null, and the two surname fields in StudentRow have no initialiser, so a field that a test leaves alone is null. A QString made from "" or from QStringLiteral("") is empty but not null. If the condition asks isNull() instead of isEmpty(), the unset field still falls back to student.surname and the explicit "" goes through as given. With the same example, FSURNAME is then bound to "", while a row that leaves fathersSurname unset still binds "Novak". A father given as "Kos" is bound as "Kos" under either condition.

I considered other ways. An optional surname in StudentRow would state the intent in the type, but it changes a struct that many tests fill in, and null already says the same thing. Another idea is to drop the fallback whenever the parent's name is empty. That covers the student without a father, but it does not help a test that wants a named parent with no surname, and it ties one field's meaning to another's. Asking the test to set both fields to "" is more explicit and leaves each field independent.

The difference between null and empty is easy to lose. Someone who later sees isNull() may well tidy it back to isEmpty(), since that is the more common check on a QString. For that reason I want the rule in one small function, ParentSurname, with a comment that explains why null is the right question, instead of two inline conditions that must be kept in step. InsertStudent then calls it for both parents, so the father and the mother cannot drift apart.

The rest of the parent binding is also written out twice, with only the prefix differing: name, surname, phone and the send flag. BindPhone already builds its parameter names from such a prefix, and FNAME, FSURNAME and FSEND follow the same pattern as FCOUNTRY. So I let a BindParent function bind one parent's whole set and have it call BindPhone for the number. The parameter names and the values bound to them stay as they are, apart from the surname that is set to "". The student's own values stay outside it, because the name, surname and class use parameters without a prefix.

Existing callers should hardly notice. The tests I know of typically fill in name, surname and classId and leave the parents alone, so their surnames are null and still come out as the student's. The only caller that gets a different row is one that passes an empty, non-null surname today, and such a caller has probably been getting a surname that it did not want. One edge remains in the caller's hands: a surname taken from a variable that is itself a null QString counts as unset, so a test has to write "" when it means empty. The comments need to say this, because the present one says that an empty surname means the student's own, and that becomes false.

I expect BindText to store "" as empty text, since it takes any QString, and Query reads a missing value back as empty text as well. A test that reads the column through ReadText should therefore see "" in either case. A check written directly in SQL that compares with '' relies on how Query binds an empty string, so that is worth confirming once.

A test should pin down three cases for each parent with the student's surname "Novak": the surname left unset reads back as "Novak", the surname set to "" reads back empty, and the surname set to "Kos" reads back as "Kos". It should also give the father and the mother different names, phone numbers and send flags in one row, so that a wrong prefix or swapped arguments in the shared binding would show up at once.

@@ -3,6 +3,9 @@
  * new row. The inserts share one path: bind the values, execute, then ask the same TPodatki for
  * LastInsertId, so no other insert may come between the last two. A student's classId is normally
  * the ID that InsertClass returned, so the class goes in first.
+ *
+ * A parent's surname that a test leaves unset is stored as the student's own. One that is set to ""
+ * is stored empty, which is how a test gets a parent without a surname.
  */
 #include "SchoolRows.h"
 
@@ -23,13 +26,33 @@
 
 namespace {
 
+// The surname to store for a parent. The test has to be for null, not for empty: a field that was
+// never set is null and means the student's own surname, while "" is empty but not null and means
+// that the parent has no surname.
+QString ParentSurname(const QString& given, const QString& studentsSurname)
+{
+    return given.isNull() ? studentsSurname : given;
+}
+
 // The prefix picks the person: "F" binds FCOUNTRY, FAREA and FPHONE, so the parameter names in the
-// SQL must follow this pattern.
+// SQL must follow this pattern. BindParent builds its names in the same way.
 void BindPhone(Query& query, const QString& prefix, const PhoneRow& phone)
 {
     query.BindInteger(prefix + "COUNTRY", phone.country);
     query.BindInteger(prefix + "AREA", phone.areaCode);
     query.BindText(prefix + "PHONE", phone.number);
+}
+
+// Binds everything that a student's row holds about one parent: "F" binds FNAME, FSURNAME and FSEND
+// besides the father's phone, "M" the same for the mother. The surname is bound as it comes, so the
+// caller passes it through ParentSurname first.
+void BindParent(Query& query, const QString& prefix, const QString& name, const QString& surname,
+                const PhoneRow& phone, bool send)
+{
+    query.BindText(prefix + "NAME", name);
+    query.BindText(prefix + "SURNAME", surname);
+    BindPhone(query, prefix, phone);
+    query.BindBool(prefix + "SEND", send);
 }
 
 } // namespace
@@ -38,7 +61,7 @@
 {
     Query query(db.Podatki());
     // WhoseCost is a fixed 0 and has no field in StudentRow; the other columns each have a
-    // parameter that must be bound below.
+    // parameter that must be bound below, the parents' columns through BindParent.
     query.SetSql(QStringList{
         "INSERT INTO Student (Name, Surname, ClassID, CountryCode, AreaCode, PhoneNum, SendToStudent,",
         " FathersName, FathersSurname, FathersCountryCode, FathersAreaCode, FathersPhoneNum, SendToFather,",
@@ -51,16 +74,12 @@
     query.BindInteger("CLASSID", student.classId);
     BindPhone(query, "S", student.studentPhone);
     query.BindBool("SSEND", student.sendToStudent);
-    query.BindText("FNAME", student.fathersName);
-    // An empty surname means the student's own: surname "Novak" with fathersSurname left empty
-    // stores Novak for the father too.
-    query.BindText("FSURNAME", student.fathersSurname.isEmpty() ? student.surname : student.fathersSurname);
-    BindPhone(query, "F", student.fatherPhone);
-    query.BindBool("FSEND", student.sendToFather);
-    query.BindText("MNAME", student.mothersName);
-    query.BindText("MSURNAME", student.mothersSurname.isEmpty() ? student.surname : student.mothersSurname);
-    BindPhone(query, "M", student.motherPhone);
-    query.BindBool("MSEND", student.sendToMother);
+    // Surname "Novak" with fathersSurname left unset stores Novak for the father too; with
+    // fathersSurname set to "" the father's surname is stored empty.
+    BindParent(query, "F", student.fathersName, ParentSurname(student.fathersSurname, student.surname),
+               student.fatherPhone, student.sendToFather);
+    BindParent(query, "M", student.mothersName, ParentSurname(student.mothersSurname, student.surname),
+               student.motherPhone, student.sendToMother);
     query.Execute();
     return db.Podatki().LastInsertId();
 }
